Every load of a shell window passes the navigation gate, so the gate has to stay cheap, but no test holds it to that. Nothing checks that serving an embedded asset hands out the compiled-in bytes rather than a copy, or that a window's hook is asked just once per decision and not at all for a navigation without a usable address. The asset cases also copy their document and path text, although the gate only needs to view it. Please cover these costs and stop the needless copying. Existing verdicts must stay as they are.

The gate sits on the path of every load: each navigation, each new window and each request of the embedded scheme goes through it. Its interface is already shaped for that. `EmbeddedRequest` carries its document and path as `std::string_view`, and `serve_embedded` answers with an optional span of bytes. The tests check verdicts and that a served asset is not empty, but an implementation that copied the asset on each request would pass them just as well.

The test data itself goes against the interface. `AssetCase` declares `document` and `path` as `std::optional<std::string>`, so each row owns copies of text that already lives in literals, in `kSplash` or in `kServicePage`. The loop then creates an empty `EmbeddedRequest` and fills it field by field, turning each owned string back into a view. The copy buys nothing, because the request never takes ownership.

Take an embedded window showing `kSplash` and asking for the logo. The splash address has 34 characters and the logo path has 17. Today both become `std::string` objects, and with a standard library whose small-string buffer holds 15 characters, each of them needs a heap allocation before the gate sees a view. With `std::optional<std::string_view>` in the row, the same two values are a pointer and a length into static text. The request the gate receives has the same characters, so the verdict does not change.

With matching field types the request can be built in one expression from `c.window`, `c.document` and `c.path`. The guarded assignments are not needed even for the present types, because an optional string also assigns directly to an optional view. An absent document copies over as an empty optional, which is exactly the default state the present code leaves in place, so a missing page or path still reaches the gate as missing.

Views bring a lifetime question, and `kServicePage` is the one value that matters here, since it is a `std::string` built at start-up and not a literal. It is a const object at namespace scope, so it outlives any test body. The comment above it speaks only of the navigation rows and their `c_str()` pointers. Once the asset rows view the string too, that comment would be incomplete, so it has to name both kinds of row.

For serving, I want a test that fails when a hit starts to copy. Measuring time would be fragile, and replacing the global allocation functions would affect the whole test binary and would also count allocations that have nothing to do with asset bytes, such as those of address parsing. The address of the returned span is a direct and stable observation. A span owns nothing, so it must point at storage that outlives the call, and embedded content is described as assets compiled into the executable.

So the test requests the page and the logo, keeps both spans, and then requests both again. The second page span must have the same `data()` and `size()` as the first, and likewise for the logo. If each request made a fresh copy, the two addresses for one asset would differ while both copies were alive. That is the regression worth catching, and the present checks on `has_value()` and `empty()` do not notice it.

Equal addresses alone leave one hole: an implementation that copies into a single reused buffer would return the same pointer each time. Holding the page and the logo together closes it, because with a shared buffer both spans would start at the same place. Expecting their `data()` pointers to differ rules that out. I use `ASSERT_TRUE` before dereferencing, so a refused request fails cleanly instead of reading an empty optional.

The other cost is the hook. `on_navigation` and `on_new_window` are application callbacks, and the gate cannot know how expensive they are or whether they have side effects. Asking one twice for a single decision would double that cost unseen, since a hook that merely returns a constant gives the same verdict however often it runs. A counting hook makes the number of calls observable.

I let the navigation hook answer `Cancel` first and `Allow` second, for the same service page in a remote window. The first decision must be `Cancel` with the counter at 1, the second `Allow` with the counter at 2. This shows that the answer is really taken from the call being counted, and that a previous answer is not reused when the hook has changed its mind. For new windows one allowed service page is enough, with its own counter ending at 1.

A null `uri` and the text `"::"` give the hook nothing to judge, because it takes a parsed `url::Url`. With the hook still answering `Allow`, both must be cancelled and the counter must remain at 2. I leave out a count for the embedded scheme in a remote window. The refusal there is what matters, and whether the gate consults the hook before refusing probably depends on the order of its checks, which I do not want a test to fix without need.

All of this stays inside the tests and needs no new interface. The only extra header is `<string_view>`, since the row type now names it directly. The saving in the test run is small, and I do not claim more for it. The lasting value is that the two properties that keep the gate cheap, borrowed bytes and a single hook call, become named failures if someone loses them.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build_config.h"
@@ -15,8 +16,8 @@
 
 using shell::ContentSource;
 
-// The navigation rows keep c_str() pointers into this string, so it must stay unchanged and
-// outlive them.
+// The asset rows keep views of this string and the navigation rows c_str() pointers into it, so it
+// must stay unchanged and outlive them.
 const std::string kServicePage = std::string(build::service_origin) + "/me";
 constexpr const char* kSplash = "quorvel-app://localhost/index.html";
 
@@ -26,8 +27,9 @@
 struct AssetCase {
   const char* name;
   std::optional<ContentSource> window;  // nothing: a popup's view
-  std::optional<std::string> document;
-  std::optional<std::string> path;
+  // Views, as in EmbeddedRequest: a row copies no text.
+  std::optional<std::string_view> document;
+  std::optional<std::string_view> path;
   bool served;
 };
 
@@ -54,12 +56,8 @@
        "quorvel-app://elsewhere/index.html", "/index.html", false},
   };
   for (const auto& c : cases) {
-    EmbeddedRequest request;
-    // Optional parts are assigned only when the row has them; otherwise the request keeps its
-    // default state, which is how a missing document or path reaches the gate.
-    request.window = c.window;
-    if (c.document) request.document = *c.document;
-    if (c.path) request.path = *c.path;
+    // A missing document or path reaches the gate as an empty optional.
+    const EmbeddedRequest request{.window = c.window, .document = c.document, .path = c.path};
     const auto asset = serve_embedded(request);
     EXPECT_EQ(asset.has_value(), c.served) << c.name;
     if (asset) {
@@ -67,6 +65,31 @@
       EXPECT_FALSE(asset->empty()) << c.name;
     }
   }
+}
+
+// Every request for an asset passes the gate, so a hit must not copy: the answer is a view of the
+// bytes compiled into the executable. A copy per request would change the address from one request
+// to the next; a shared buffer would give both assets the same one.
+TEST(EmbeddedAssetGate, ServesAssetsWithoutCopying) {
+  const EmbeddedRequest page{
+      .window = ContentSource::Embedded, .document = kSplash, .path = "/index.html"};
+  const EmbeddedRequest logo{
+      .window = ContentSource::Embedded, .document = kSplash, .path = "/quorvel-logo.png"};
+
+  const auto first_page = serve_embedded(page);
+  const auto first_logo = serve_embedded(logo);
+  ASSERT_TRUE(first_page.has_value());
+  ASSERT_TRUE(first_logo.has_value());
+  EXPECT_NE(first_page->data(), first_logo->data());
+
+  const auto second_page = serve_embedded(page);
+  const auto second_logo = serve_embedded(logo);
+  ASSERT_TRUE(second_page.has_value());
+  ASSERT_TRUE(second_logo.has_value());
+  EXPECT_EQ(second_page->data(), first_page->data());
+  EXPECT_EQ(second_page->size(), first_page->size());
+  EXPECT_EQ(second_logo->data(), first_logo->data());
+  EXPECT_EQ(second_logo->size(), first_logo->size());
 }
 
 // A null uri stands for a navigation that comes without an address.
@@ -111,6 +134,38 @@
   }
 }
 
+// A hook is application code of unknown cost, so the gate asks it once per decision, and not at
+// all when there is no address to hand to it.
+TEST(EmbeddedAssetGate, AsksTheHookOncePerDecision) {
+  using shell::NavigationDecision;
+  shell::WindowSettings window;
+  window.source = ContentSource::Remote;
+
+  int navigation_calls = 0;
+  auto answer = NavigationDecision::Cancel;
+  window.on_navigation = [&](const url::Url&) {
+    ++navigation_calls;
+    return answer;
+  };
+  EXPECT_EQ(decide_navigation(window, kServicePage.c_str()), NavigationDecision::Cancel);
+  EXPECT_EQ(navigation_calls, 1);
+  // The same address again: the new answer counts, not the previous one.
+  answer = NavigationDecision::Allow;
+  EXPECT_EQ(decide_navigation(window, kServicePage.c_str()), NavigationDecision::Allow);
+  EXPECT_EQ(navigation_calls, 2);
+  EXPECT_EQ(decide_navigation(window, nullptr), NavigationDecision::Cancel);
+  EXPECT_EQ(decide_navigation(window, "::"), NavigationDecision::Cancel);
+  EXPECT_EQ(navigation_calls, 2);
+
+  int new_window_calls = 0;
+  window.on_new_window = [&](const url::Url&) {
+    ++new_window_calls;
+    return shell::NewWindowDecision::Allow;
+  };
+  EXPECT_EQ(decide_new_window(window, kServicePage.c_str()), shell::NewWindowDecision::Allow);
+  EXPECT_EQ(new_window_calls, 1);
+}
+
 // The hook allows both addresses, yet the splash address is denied, so the scheme is refused
 // whatever the hook says.
 TEST(EmbeddedAssetGate, NoNewWindowOnTheScheme) {
